The queue-id bound test works out which sending queue it is on by comparing the table's name as text, and it spells out the names it looks up in sqlite_sequence anew at each use. Make the queue choice and those names plain to read, with the same checks.

The outer loop of this test runs over two table names and then recovers the fact it needs, whether this is the long-term queue, from `std::string(table) == "sys_sending_queue"`. That is backwards: the flag decides which repository calls run, and the table name follows from it. It also writes the long-term table's name twice in adjacent lines. If the two spellings drifted apart, `longTerm` would be false in both rounds, so `queue()` would read the short queue while the raw SQL worked on the long-term table.

The names used with `sqlite_sequence` have a similar problem. The table's own name is converted with `QString::fromLatin1(table)` at each use, and the name with the `:given` suffix is put together once where a case starts clean and again in `Op::forgetMark`. A reader has to compare the expressions to see that both places mean the same row, and nothing at either place says what that row is.

I will loop over `longTerm` as false and then true, and pick `table` from it. Beside it I will build two constants, `numberingName` and `givenMarkName`, with a short comment on what they name. A struct holding the flag and the names would also work, but it is more than two rounds need when everything follows from one bool. I keep `table` as a `const char *`, because the trace and the `DELETE` statement build their text from it.

The order of the rounds and the values bound stay the same. In the first round the present lines give `sys_sending_short_queue` and a false `longTerm`; the new ones start from false and arrive at the same table, with `sys_sending_short_queue:given` as the mark's name. In the second round both give `sys_sending_queue`, true and `sys_sending_queue:given`. The constants must be built inside the outer loop, since they differ per queue. No new case is needed: the steps and expectations are untouched, and the existing test should pass just as it does now.

@@ -479,14 +479,17 @@
         {"near the bound, every row gone",
          {{Op::row, kBound - 2}, {Op::add}, {Op::removeGiven}, {Op::removeRow, kBound - 2}, {Op::add}, {Op::addRefused}}},
     };
-    for (const char *table : {"sys_sending_short_queue", "sys_sending_queue"}) {
-        const bool longTerm = std::string(table) == "sys_sending_queue";
+    for (const bool longTerm : {false, true}) {
+        const char *table = longTerm ? "sys_sending_queue" : "sys_sending_short_queue";
+        // The names in sqlite_sequence of the table's numbering and of the
+        // queue's own mark of the ids given.
+        const QString numberingName = QString::fromLatin1(table);
+        const QString givenMarkName = numberingName + QStringLiteral(":given");
         const auto queue = [&] { return longTerm ? repo->getSendingQueue() : repo->getSendingShortQueue(); };
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(table) + ": " + c.what);
             raw().exec(std::string("DELETE FROM ") + table);
-            raw().exec("DELETE FROM sqlite_sequence WHERE name IN (?, ?)",
-                       {QString::fromLatin1(table), QString::fromLatin1(table) + QStringLiteral(":given")});
+            raw().exec("DELETE FROM sqlite_sequence WHERE name IN (?, ?)", {numberingName, givenMarkName});
             std::set<qint64> given;   // every id an entry of this case took
             QList<qint64> added;      // the entries of this case still there
             qint64 localId = 0;
@@ -542,12 +545,10 @@
                     added.clear();
                     break;
                 case Op::numbering:
-                    raw().exec("UPDATE sqlite_sequence SET seq = ? WHERE name = ?",
-                               {step.value, QString::fromLatin1(table)});
+                    raw().exec("UPDATE sqlite_sequence SET seq = ? WHERE name = ?", {step.value, numberingName});
                     break;
                 case Op::forgetMark:
-                    raw().exec("DELETE FROM sqlite_sequence WHERE name = ?",
-                               {QString::fromLatin1(table) + QStringLiteral(":given")});
+                    raw().exec("DELETE FROM sqlite_sequence WHERE name = ?", {givenMarkName});
                     break;
                 }
             }
